The code that works out the system's memory limit repeats itself. The rule that the smallest bound wins is written twice, once with a source name and once without. A private struct holds the same two values as MemoryLimit. Cutting a piece off the front of a cgroup text is spelled out by hand for lines, fields and controller names, and the walk up the cgroup tree treats the root as a special case. State each of these rules once, so that a later change cannot leave the copies disagreeing. Limits, source names and tie-breaking must stay exactly as they are.

The job of this code is to reduce several possible memory bounds to one, and to remember which source set it. The present lines do that in two layers. Bound::take keeps the least value together with its source name, while group_limit keeps its own running least in an optional and returns it to be passed to Bound::take. Both layers apply the same rule, but they write it differently.

The two versions differ in how they treat UINT64_MAX. Bound::take rejects it explicitly, because it means no bound at all. group_limit accepts it as an ordinary value and relies on Bound::take to discard it later. That works today, but a reader has to follow both functions to be sure of it, and a change to the rule has to be made with both in mind.

Bound itself is also redundant. It has a bytes member that defaults to UINT64_MAX and a source pointer that defaults to null, and system_memory_limit ends by copying both into a MemoryLimit. MemoryLimit, from common/memory.h, has the same two members with the same defaults. So I can accumulate directly in a MemoryLimit and return it, with a small free function, tighten, holding the rule.

In tighten the condition becomes simpler without changing meaning. An unset limit holds UINT64_MAX, so the single comparison *bytes < limit.bytes covers three cases. It accepts any real number while no source is known, it refuses UINT64_MAX, and it refuses a value that only equals the current one. The separate tests for a null source and for UINT64_MAX are therefore unnecessary, provided that bytes and source are always set together, which tighten does.

Ties matter, because the documented meaning of the source is the first of the bounds that is the least. If memory.max gives 4096 and MemAvailable also comes to 4096, the present code keeps "memory.max", since 4096 is not less than 4096. The new comparison is strict as well, and the sources are consulted in the same order, so the name stays "memory.max".

Once the rule is in one function, the walk over the groups does not need a result of its own. It can tighten the caller's limit at each level, with the file name as the source. That also removes a repetition in system_memory_limit, where "memory.max" and "memory.limit_in_bytes" are each passed twice, once as the file to read and once as the name to report. I considered leaving the walk to return an optional and only sharing a helper for the smaller of two optionals, but that would keep the two layers and the doubled literals.

Folding early cannot change the answer. The least of a set of numbers is the same whether the groups are reduced first or fed straight into the overall limit, and every number from one walk carries the same source name. Take the group "/a/b" where its own file says "max", the file of "/a" says 1000 and the mount has no such file. Today group_limit skips "max", takes 1000, finds nothing at the mount and returns 1000, which Bound::take then records with "memory.max". In the new form the walk calls tighten with nothing, then with 1000, and the limit ends as 1000 with "memory.max".

The walk has its own awkwardness. The root group can be either "/" or an empty string, so the present lines check for "/" when building the directory, check for both forms when deciding to stop, and restore "/" by hand when the last slash is at position 0. If all trailing slashes are stripped, the root is simply the empty string, and appending it to the mount gives the mount itself. One test, group.empty(), then ends the loop.

The paths that are read stay the same. For "/a/b/" the present code strips the final slash and reads under the mount at "/a/b", then "/a", then the mount itself, and the new loop visits the same three directories. A group of "/" reads only the mount in both. A path without any slash still needs care, because rfind gives npos there, so the step upwards goes to the empty string in that case. Without that branch, resize would be asked for an impossible length.

The other repeated logic is in groups_of. It finds a newline, takes the text before it and advances past it, with a special case for a missing separator. The loop over controllers does the same with a comma, and the code between them does related arithmetic with the two colon positions. A helper, take_until, which returns the front piece and advances the view, covers all three. When there is no separator it returns the whole view and leaves it empty, which is what both loops need in order to end.

The colons need one extra precaution. Today a line with fewer than two colons is skipped, because second is npos. take_until alone would not notice that: a line "0:" would give the id "0", empty controllers and an empty path, and would then be stored as the unified group. So I keep the check ahead of the splitting and count the colons with std::count, which needs the algorithm header. Having the helper return an optional would also work, but then both loops would have to handle a missing separator themselves again.

With that check in place, ordinary lines split as before. For "5:cpu,memory:/x" the present lines find the colons at positions 1 and 12 and get the id "5", the controllers "cpu,memory" and the path "/x". The new lines take "5", then "cpu,memory", and what remains is "/x". The controller loop then takes "cpu" and "memory", and the second one sets groups.memory. A path that contains a colon, as in "0::/a:b", stays whole as "/a:b", because only two pieces are taken before the rest is used.

Nothing changes for callers. The diff, patch and verify operations reach this code through effective_memory_limit, and the tests also call system_memory_limit directly, so both keep their signatures and results. The new helpers probably belong in the file's unnamed namespace beside the functions they serve, since no other file needs them.

Existing tests should pass unchanged, and that is the main requirement for this work. The cases worth pinning down are a parent group with a lower limit than its child, a tie between two sources that keeps the first name, a root group given as "/", and a line with only one colon that is ignored. A scratch root and a given address-space limit, which MemorySources already supports, are enough to build all of them.

@@ -4,6 +4,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateCStreamSize
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -33,18 +34,21 @@
   return value;
 }
 
-struct Bound {
-  std::uint64_t bytes = UINT64_MAX;
-  const char* source = nullptr;
+// Lowers `limit` to `bytes`, read from `source`, when that is less; of equal
+// bounds the first keeps its name. UINT64_MAX, which a limit without a source
+// holds, is no bound at all.
+void tighten(MemoryLimit& limit, std::optional<std::uint64_t> bytes, const char* source) {
+  if (bytes && *bytes < limit.bytes) limit = MemoryLimit{*bytes, source};
+}
 
-  // UINT64_MAX is no bound at all.
-  void take(std::optional<std::uint64_t> bytes_, const char* source_) {
-    if (bytes_ && *bytes_ != UINT64_MAX && (source == nullptr || *bytes_ < bytes)) {
-      bytes = *bytes_;
-      source = source_;
-    }
-  }
-};
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // The groups of /proc/self/cgroup: for version 2 the line "0::PATH", for
 // version 1 the line whose controllers include "memory".
@@ -56,48 +60,39 @@
 Groups groups_of(std::string_view text) {
   Groups groups;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
+    std::string_view line = take_until(text, '\n');
+    // ID:CONTROLLERS:PATH, where the path may hold colons of its own.
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view id = take_until(line, ':');
+    std::string_view controllers = take_until(line, ':');
+    const std::string path(line);
     if (id == "0" && controllers.empty()) {
       groups.unified = path;
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") groups.memory = path;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!controllers.empty()) {
+      if (take_until(controllers, ',') == "memory") groups.memory = path;
     }
   }
   return groups;
 }
 
-// The least of the limits in `file` of the group at `group` under `mount`
-// and of every group above it. "max" (version 2's no limit) and a missing
-// file bound nothing; version 1's no limit is a huge number, which bounds
-// nothing in effect.
-std::optional<std::uint64_t> group_limit(const std::string& mount, std::string group, const char* file) {
-  std::optional<std::uint64_t> least;
+// Tightens `limit` to the limits in `file` of the group at `group` under
+// `mount` and of every group above it; `file` is also the source they are
+// named by. "max" (version 2's no limit) and a missing file bound nothing;
+// version 1's no limit is a huge number, which bounds nothing in effect.
+void tighten_to_groups(MemoryLimit& limit, const std::string& mount, std::string group, const char* file) {
   // A path that leaves the mount (a group outside this namespace shows as
   // "/..") says nothing about the groups seen here.
   if (group.find("/..") != std::string::npos) group = "/";
   for (;;) {
-    while (group.size() > 1 && group.back() == '/') group.pop_back();
-    const std::string dir = mount + (group == "/" ? "" : group);
-    if (const auto text = read_text(dir + "/" + file)) {
-      if (const auto value = leading_number(*text); value && (!least || *value < *least)) least = value;
-    }
-    if (group.empty() || group == "/") break;
+    // Without its trailing slashes the root group is the empty path.
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    if (const auto text = read_text(mount + group + "/" + file)) tighten(limit, leading_number(*text), file);
+    if (group.empty()) return;
     const std::size_t slash = group.rfind('/');
-    group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    group.resize(slash == std::string::npos ? 0 : slash);
   }
-  return least;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -121,7 +116,7 @@
 }  // namespace
 
 MemoryLimit system_memory_limit(const MemorySources& sources) {
-  Bound bound;
+  MemoryLimit limit;
   const std::string& root = sources.root;
   if (const auto text = read_text(root + "/proc/self/cgroup")) {
     const Groups groups = groups_of(*text);
@@ -129,17 +124,16 @@
     // /sys/fs/cgroup/unified.
     if (groups.unified) {
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        bound.take(group_limit(root + mount, *groups.unified, "memory.max"), "memory.max");
+        tighten_to_groups(limit, root + mount, *groups.unified, "memory.max");
       }
     }
     if (groups.memory) {
-      bound.take(group_limit(root + "/sys/fs/cgroup/memory", *groups.memory, "memory.limit_in_bytes"),
-                 "memory.limit_in_bytes");
+      tighten_to_groups(limit, root + "/sys/fs/cgroup/memory", *groups.memory, "memory.limit_in_bytes");
     }
   }
-  bound.take(available_memory(root), "MemAvailable");
-  bound.take(sources.address_space ? sources.address_space : address_space_limit(), "RLIMIT_AS");
-  return MemoryLimit{bound.bytes, bound.source};
+  tighten(limit, available_memory(root), "MemAvailable");
+  tighten(limit, sources.address_space ? sources.address_space : address_space_limit(), "RLIMIT_AS");
+  return limit;
 }
 
 MemoryLimit effective_memory_limit(std::optional<std::uint64_t> asked, const MemorySources& sources) {
